When an end-to-end program run fails, the test output often does not say why. If the program exits or crashes during start-up, the failure shows neither how it ended nor what it printed. A failed HTTP check shows only a number or an empty string, without the server's answer. Failures should name the cause: whether the program crashed, exited or never reached the login page, together with its output, and for HTTP checks the status, network error and body. A failed test should also show the devserver's side. Unsaved language preferences should fail the test rather than go unnoticed. No existing check may become weaker.

Both program-run tests wait with QTest::qWaitFor on a predicate that is true in two different situations: the router has named the login page, or the process is no longer running. The result is stored in a variable called atLogin, so after an early exit atLogin is true although the login page was never reached. The checks that follow have to sort this out, and each test does it in a way that loses the explanation.

In aNormalRunPrintsNothing the order of the checks is the problem. The test records running, calls terminate, and then requires app.waitForFinished(10000) to return true. QProcess::waitForFinished returns false for a process that has already finished. After an early exit the test therefore stops at that bare QVERIFY, and the later QVERIFY2(atLogin && running, qPrintable(output)), which holds the useful text, is never reached.

Take a program that prints one line about a missing library and exits with code 1 before the login page. Under the present lines the first test says only that app.waitForFinished(10000) returned FALSE. The printed line sits in seen and is thrown away. With the new lines the failure reads "The program ended with exit code 1 before reaching the login page. It printed:", followed by that line.

The same program in theProgramStartsAndStaysUpWithoutQmlWarnings fails differently, but just as silently. QVERIFY2(atLogin, qPrintable(output)) passes because the predicate was satisfied by the exit. Then QCOMPARE(app.state(), QProcess::Running) fails and reports two process states, without the output. The one start-up message that carries the output is used only when the wait times out.

Since the two tests share this wait, I want it in one place. waitForLogin takes the process and the buffer, keeps the same 60000 ms limit and the same router text, and sets atLogin from that text alone. It returns an empty string only when the login page was named and the process still runs. Otherwise it returns a sentence about what happened, then everything printed so far. Returning text rather than a bool fits QVERIFY2, which has to stay in the test function itself, because a failing check inside a helper would return only from the helper.

There are three ways to fail, and they call for different next steps. A timeout means the program hangs or is slow. A crash is told apart by exitStatus, and only a normal exit reports exitCode, because the exit code means nothing after a crash. The message also says whether the end came before or after the login page, since a program that reaches the page and then dies is a different fault from one that never gets there. The reason comes first, so that a long output cannot bury it.

Ending the program deserves the same care. Both tests call terminate and then check waitForFinished without a message. A program that ignores the request gives no hint of what it was doing. endProgram makes the same request with the same 10000 ms limit, reads the remaining output into seen, and returns an explanation with that output if the process has not ended. Because waitForLogin has already established that the process was running, a false result here no longer gets confused with an early exit.

One consequence is that aNormalRunPrintsNothing now fails before it asks the program to end when the login page is not reached. Output printed during shutdown is then absent from that failure. I accept this, because the second test already stops at that point on a timeout, and the QProcess destructor kills a process that is still running. On the successful path the first test still judges all output, including what comes during shutdown, since output is built after endProgram has filled seen.

In the second test the order matters the other way round. Its QML pattern is matched against output taken before terminate, and I keep it so by copying seen into output before endProgram is called. Including shutdown output in that match would be a stricter check, and whether the program passes it is a separate question. The explicit state comparison can go, because an empty result from waitForLogin requires app.state() to be QProcess::Running.

The HTTP checks have a similar gap. After the student is seeded, the second session call compares only the outcome. If the devserver answered with status 500 and an error body, the failure would show an empty actual string against "signed_in", and neither the status nor the body. With a refused connection the first call shows 0 against 200, although HttpAnswer carries the networkError text. A small describe function puts the status, the network error if there is one, and the body into the message. The conditions stay exact equality, so using QVERIFY2 instead of QCOMPARE loosens nothing.

The Google sign-in test passes values from one answer to the next call. If the redirect had no code, the test would go on with an empty one and fail at the token call, one step too late. I check that the code is not empty and show the redirect target, and I check the ID token in the same way before it goes to the emulator. Both values are needed by the calls that follow, so these checks ask for nothing that a passing run does not already have.

An answer shows only one side, though. E2eBackend has diagnostics(), which gives the devserver's recorded requests and log and is meant for a failed test's output. A cleanup slot that prints it when QTest::currentTestFailed() is true covers every test and every language row without repeating the call in each message. A passing test prints nothing extra. I use qInfo with noquote so that line breaks in the log stay readable.

The set-up of the language runs can also go wrong unseen. The QSettings object writes its file when it goes out of scope, and nobody looks at its status. If the write failed, the rows "hi" and "te" would probably run in the default language and pass without testing what they claim. Calling sync and requiring QSettings::NoError closes that, with the file name in the message. The temporary runtime folder gets a check of its own with its errorString, and a program that cannot be started is named by its path, which makes a wrong VELMORA_BINARY_DIR obvious.

These are tests themselves, so I would not add tests for the helpers. What needs confirming is that a healthy run passes as before and that each failure reads well. Pointing VELMORA_BINARY_DIR at a folder whose bin/velmora is a script that prints a line and exits would show the early-exit message in both program tests, and a script that sleeps would show the timeout. Limits, router text and the patterns for allowed and forbidden output stay as they are, so a healthy program meets the same demands as today.

@@ -20,9 +20,56 @@
 
   E2eBackend backend_;
 
+  // An HTTP answer in full, for a failed check's output.
+  static QString describe(const HttpAnswer& answer) {
+    QString text = QStringLiteral("HTTP status %1").arg(answer.status);
+    if (!answer.networkError.isEmpty()) text += QStringLiteral(", network error: ") + answer.networkError;
+    return text + QStringLiteral(", body: ") + QString::fromUtf8(answer.body);
+  }
+
+  // Reads what `app` prints into `seen` until the router names the login page. Returns "" when the
+  // program is there and still runs, and otherwise what happened instead, then all it printed.
+  static QString waitForLogin(QProcess& app, QByteArray& seen) {
+    bool atLogin = false;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+          seen += app.readAll();
+          atLogin = seen.contains("location \"/login\"");
+          return atLogin || app.state() != QProcess::Running;
+        },
+        60000);
+    if (atLogin && app.state() == QProcess::Running) return {};
+
+    QString problem = QStringLiteral("The program did not reach the login page within 60 s.");
+    if (inTime) {
+      const QString how = app.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("crashed")
+                              : QStringLiteral("ended with exit code %1").arg(app.exitCode());
+      const QString when = atLogin ? QStringLiteral("after") : QStringLiteral("before");
+      problem = QStringLiteral("The program %1 %2 reaching the login page.").arg(how, when);
+    }
+    return problem + QStringLiteral(" It printed:\n") + QString::fromLocal8Bit(seen);
+  }
+
+  // Asks `app` to end and adds the last of its output to `seen`. Returns "" once it has ended, and
+  // otherwise says that it has not, then all it printed.
+  static QString endProgram(QProcess& app, QByteArray& seen) {
+    app.terminate();
+    const bool ended = app.waitForFinished(10000);
+    seen += app.readAll();
+    if (ended) return {};
+    return QStringLiteral("The program did not end within 10 s of being asked to. It printed:\n") +
+           QString::fromLocal8Bit(seen);
+  }
+
  private slots:
   void initTestCase() {
     if (!backend_.start()) QFAIL(qPrintable(backend_.error()));
+  }
+
+  // A failed test also shows what the devserver saw and said.
+  void cleanup() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << backend_.diagnostics();
   }
 
   void theEmulatorsTokensAreAcceptedByTheDevserver() {
@@ -33,12 +80,12 @@
     const QList<QPair<QByteArray, QByteArray>> auth{{"Authorization", "Bearer " + token}};
 
     auto a = httpCall("POST", session, R"({"device_id":"e2e-device"})", auth);
-    QCOMPARE(a.status, 200);
-    QCOMPARE(a.json().object().value("outcome").toString(), QString("needs_sign_up"));
+    QVERIFY2(a.status == 200, qPrintable(describe(a)));
+    QVERIFY2(a.json().object().value("outcome").toString() == QString("needs_sign_up"), qPrintable(describe(a)));
 
     QVERIFY(backend_.seedStudent(email, "E2E Student", "E2E001"));
     a = httpCall("POST", session, R"({"device_id":"e2e-device"})", auth);
-    QCOMPARE(a.json().object().value("outcome").toString(), QString("signed_in"));
+    QVERIFY2(a.json().object().value("outcome").toString() == QString("signed_in"), qPrintable(describe(a)));
   }
 
   // The Google stand-in's ID token is one the emulator takes for a Google sign-in.
@@ -57,8 +104,10 @@
                             {"email", "g-e2e@velmora.test"},
                             {"name", "G E2E"}};
     auto a = httpCall("GET", api + "/dev/google/consent?" + consent.toString(QUrl::FullyEncoded));
-    QCOMPARE(a.status, 302);
-    const QString code = QUrlQuery(QUrl(QString::fromUtf8(a.headers.value("location")))).queryItemValue("code");
+    QVERIFY2(a.status == 302, qPrintable(describe(a)));
+    const QString location = QString::fromUtf8(a.headers.value("location"));
+    const QString code = QUrlQuery(QUrl(location)).queryItemValue("code");
+    QVERIFY2(!code.isEmpty(), qPrintable(QStringLiteral("No code in the redirect to: ") + location));
     const QUrlQuery form{{"grant_type", "authorization_code"},
                          {"code", code},
                          {"client_id", "e2e"},
@@ -66,8 +115,9 @@
                          {"code_verifier", verifier}};
     a = httpCall("POST", api + "/dev/google/token", form.toString(QUrl::FullyEncoded).toUtf8(),
                  {{"Content-Type", "application/x-www-form-urlencoded"}});
-    QCOMPARE(a.status, 200);
+    QVERIFY2(a.status == 200, qPrintable(describe(a)));
     const QString idToken = a.json().object().value("id_token").toString();
+    QVERIFY2(!idToken.isEmpty(), qPrintable(describe(a)));
 
     const QJsonObject idp{{"postBody", "id_token=" + idToken + "&providerId=google.com"},
                           {"requestUri", "http://localhost"},
@@ -76,9 +126,9 @@
                  "http://" + backend_.emulatorHost() +
                      "/identitytoolkit.googleapis.com/v1/accounts:signInWithIdp?key=demo-api-key",
                  QJsonDocument(idp).toJson(QJsonDocument::Compact));
-    QCOMPARE(a.status, 200);
-    QCOMPARE(a.json().object().value("email").toString(), QString("g-e2e@velmora.test"));
-    QCOMPARE(a.json().object().value("providerId").toString(), QString("google.com"));
+    QVERIFY2(a.status == 200, qPrintable(describe(a)));
+    QVERIFY2(a.json().object().value("email").toString() == QString("g-e2e@velmora.test"), qPrintable(describe(a)));
+    QVERIFY2(a.json().object().value("providerId").toString() == QString("google.com"), qPrintable(describe(a)));
   }
 
   // A normal run prints nothing on the terminal, in any of the three languages: the splash, then
@@ -94,8 +144,13 @@
     {
       QSettings preferences(backend_.homePath() + "/config/velmora/preferences.ini", QSettings::IniFormat);
       preferences.setValue("language", language);
+      // Unsaved, the run would be in another language than the row says.
+      preferences.sync();
+      QVERIFY2(preferences.status() == QSettings::NoError,
+               qPrintable(QStringLiteral("Cannot save ") + preferences.fileName()));
     }
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcess app;
     QStringList env = QProcess::systemEnvironment();
@@ -106,21 +161,14 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     endWithThisProgram(app);
     app.start(qEnvironmentVariable("VELMORA_BINARY_DIR") + "/bin/velmora");
-    QVERIFY2(app.waitForStarted(5000), qPrintable(app.errorString()));
+    QVERIFY2(app.waitForStarted(5000), qPrintable(app.program() + QStringLiteral(": ") + app.errorString()));
 
     QByteArray seen;
-    const bool atLogin = QTest::qWaitFor(
-        [&] {
-          seen += app.readAll();
-          return seen.contains("location \"/login\"") || app.state() != QProcess::Running;
-        },
-        60000);
-    const bool running = app.state() == QProcess::Running;
-    app.terminate();
-    QVERIFY(app.waitForFinished(10000));
-    seen += app.readAll();
+    const QString startProblem = waitForLogin(app, seen);
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+    const QString endProblem = endProgram(app, seen);
+    QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
     const QString output = QString::fromLocal8Bit(seen);
-    QVERIFY2(atLogin && running, qPrintable(output));
 
     static const QRegularExpression routerLine(QStringLiteral("^(velmora\\.router: )?location \"[^\"]*\"$"));
     QStringList rest;
@@ -139,29 +187,24 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     endWithThisProgram(app);
     app.start(qEnvironmentVariable("VELMORA_BINARY_DIR") + "/bin/velmora");
-    QVERIFY2(app.waitForStarted(5000), qPrintable(app.errorString()));
+    QVERIFY2(app.waitForStarted(5000), qPrintable(app.program() + QStringLiteral(": ") + app.errorString()));
 
     // It must still run once start-up has loaded the splash and the login page (the router names a
     // location once its page's screen has loaded).
     QByteArray seen;
-    const bool atLogin = QTest::qWaitFor(
-        [&] {
-          seen += app.readAll();
-          return seen.contains("location \"/login\"") || app.state() != QProcess::Running;
-        },
-        60000);
+    const QString startProblem = waitForLogin(app, seen);
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
     const QString output = QString::fromLocal8Bit(seen);
-    QVERIFY2(atLogin, qPrintable(output));
-    QCOMPARE(app.state(), QProcess::Running);
-    app.terminate();
-    QVERIFY(app.waitForFinished(10000));
+    const QString endProblem = endProgram(app, seen);
+    QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
 
     static const QRegularExpression qmlWarning(QStringLiteral("(\\.qml:\\d+|qrc:/|QML )"));
     QVERIFY2(!qmlWarning.match(output).hasMatch(), qPrintable(output));
 
     // The devserver is still there for the app.
-    QCOMPARE(httpCall("GET", backend_.devserver().apiOrigin() + "/version?platform=linux&version=0.1.0&build=1").status,
-             200);
+    const auto a =
+        httpCall("GET", backend_.devserver().apiOrigin() + "/version?platform=linux&version=0.1.0&build=1");
+    QVERIFY2(a.status == 200, qPrintable(describe(a)));
   }
 };
 
